The frame figures the page reads to judge a drag are misleading. They average the cost over every browser callback, including those where nothing was drawn, so a heavy drag still shows a small mean next to one maximum. Keep `frames`, `meanMs` and `maxMs` as they are, and also report the cost of the frames that drew something, with its median and upper percentiles. Report as well how many frames cost more than one display refresh, and the longest wait between two frames. Time the page spends hidden must not count as such a wait.

`Frame()` runs at every browser refresh, and its own comment says `RunFrame()` is cheap when nothing is due. Even so, each callback adds one to `g.stats.frames` and its cost to `g.stats.totalMs`. `brenvik_frame_stats` then divides the one by the other. The comment on `FrameStats` calls this the figure a drag is measured by, yet the divisor includes every callback that found nothing to do.

Take 100 callbacks during a slow drag. In 80 of them nothing changes and each costs 0.1 ms, 19 draw at 8 ms, and one draws at 40 ms. The total is 200 ms, so the present code answers `frames` 100, `meanMs` 2 and `maxMs` 40. The mean suggests drawing is almost free, and the maximum cannot say whether 40 ms happened once or in every drawn frame.

The first need is therefore to tell drawn frames from idle ones. The engine already counts them: `framesDrawn()` returns the frames drawn so far, and the engine draws nothing when the picture has not changed. Reading it before and after `RunFrame()` tells me whether this callback drew. Using a cost threshold instead would be a guess, because a cheap drawn frame and an expensive idle one would both land on the wrong side.

The second need is the spread. Keeping every sample would give exact percentiles, but the page may run for hours without anyone asking for a reset, and the list would grow all that time. I prefer a fixed histogram: 400 buckets of 0.25 ms, which covers costs up to 100 ms. Its size does not depend on how long the page stays open, and adding a frame is one division and one increment, so the measurement barely disturbs what it measures.

The price is precision, so the percentile has to be defined carefully. It returns the upper edge of the bucket that holds the wanted rank, capped at the exact maximum. The answer can overstate the true value by at most 0.25 ms while the rank lies below the last bucket. I accept that, because the browser's own timer may well be coarse, and a drag is judged in whole milliseconds.

In the example, the drawn group has 20 frames and a mean of 192 / 20, which is 9.6 ms. The median wants rank 10 and the 95th percentile rank 19. Both fall in the bucket that starts at 8 ms, so both report 8.25. The 99th percentile wants rank 20, the 40 ms frame, whose bucket ends at 40.25; the cap brings that back to 40. Now the picture is clear: drawing usually costs about 8 ms, with one outlier.

I compute the rank in integers, as `(frames * percent + 99) / 100`, which rounds up. Multiplying by a floating-point share such as 0.95 could land just above a whole number and move the rank by one. The integer form also settles the empty case without a special branch: with no frames the rank is 0, the first bucket satisfies it, and the cap at a maximum of 0 makes the answer 0.

Costs beyond the histogram need a defined answer too. Anything from 99.75 ms upwards goes into the last bucket, and a rank that falls there reports the maximum. A single 250 ms frame is then reported as 250. With two frames of 120 ms and 250 ms, even the median reads 250, which overstates it, but at such costs the drag is already broken and the exact split matters little. I clamp the bucket position as a `double` before converting it to an index, so neither a huge nor a negative reading can index outside the array.

A count of frames over budget answers the question a percentile only hints at: how many callbacks could not fit into one refresh. The engine exposes `refreshRate()`, so the budget is `1000.0 / refreshRate()`, about 16.7 ms at 60 Hz, and the example counts one. I apply this to all callbacks rather than only the drawn ones, because a long update that draws nothing blocks the browser just as much. The engine paces itself at 60 Hz when the rate is unknown, so on a faster screen the count may be lenient.

The cost of `RunFrame()` still misses stalls outside it, such as garbage collection or the page's own scripts. The time from the start of one callback to the start of the next shows those, so I keep the previous start and record the largest difference. That start belongs in `WebGame` rather than in the figures themselves, since it is loop state and not a result.

Hiding the page is the trap here. Browsers stop animation callbacks for a hidden page, so a minute in the background would appear as a gap of about 60000 ms and bury any real stall. `brenvik_pause` is called both when the page is hidden and when it is shown again, so I forget the previous start in both cases. A last callback that slips in after the hide call is covered by the show call. This assumes the page reports being shown before frames resume, which is probably the order but is worth checking in a browser.

A reset needs the same care. The first callback after `brenvik_frame_stats(1)` would otherwise record a gap that began before the reset. Clearing the previous start along with the figures means that the first gap is measured between two callbacks that both follow the reset.

For compatibility, `frames`, `meanMs` and `maxMs` keep their names, their place at the top level and their meaning over all callbacks, so the example still yields 100, 2 and 40 there. The new values are further keys, with the drawn group nested under `drawn`. To avoid writing the same count, sum and maximum twice, one struct holds the costs of a set of frames, and the figures keep two of them, one for all callbacks and one for the drawn ones. The unused histogram of the first set costs 3200 bytes, which I find cheaper than a second type.

A browser test should pin down several things. Before the game starts, every figure is 0. While the scene is idle, `frames` grows while `drawn.frames` stays put; during a drag both grow. The drawn percentiles never decrease from p50 to p99 and never exceed the drawn maximum. After hiding the page for a few seconds and showing it again, `maxGapMs` must not contain that time, and a call after a reset must start from fresh values.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,10 +57,45 @@
 // The online settings of this visit (memory only: the next visit asks its server again).
 constexpr const char* kOnlineFile = "/brenvik/online.json";
 
-// Cost of the frames since the page last reset it: the figure a drag is measured by.
-struct FrameStats {
+// What a set of frames cost. Count, sum and maximum are exact; percentiles are read from
+// buckets of a fixed width, so a page left open for hours takes no more room than a new one.
+struct FrameCosts {
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;  // to 100 ms; the last one also holds all above
+
     long long frames = 0;
     double totalMs = 0, maxMs = 0;
+    std::array<long long, kBuckets> buckets{};
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        const double bucket = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++buckets[static_cast<std::size_t>(bucket)];
+    }
+
+    double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0.0; }
+
+    // The cost that percent (1 to 100) of the frames stayed within: the upper edge of the bucket
+    // that holds the frame of that rank, at most the maximum; 0 without frames.
+    double PercentileMs(int percent) const {
+        const long long rank = (frames * percent + 99) / 100;  // rounded up
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(maxMs, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return maxMs;  // in the last bucket, which has no upper edge
+    }
+};
+
+// The frames since the page last reset them: the figures a drag is measured by.
+struct FrameStats {
+    FrameCosts all;            // every call of the browser, those with nothing to do included
+    FrameCosts drawn;          // the frames that changed the picture
+    long long overBudget = 0;  // frames that cost more than one display refresh
+    double maxGapMs = 0;       // longest time from the start of one frame to the next one's
 };
 
 struct WebGame {
@@ -65,6 +103,9 @@
     // Never runs a script: it is the one place the game's state keys are gathered.
     std::unique_ptr<ScriptDriver> driver;
     FrameStats stats;
+    // When the last frame started; -1 when the time since then is not a gap between frames (no
+    // frame yet, the page was hidden, the stats were reset).
+    double lastFrameStart = -1;
     std::string answer;  // the text the last exported call returned
 };
 
@@ -77,12 +118,16 @@
 void Frame() {
     WebGame& g = Game();
     const double start = emscripten_get_now();
+    if (g.lastFrameStart >= 0)
+        g.stats.maxGapMs = std::max(g.stats.maxGapMs, start - g.lastFrameStart);
+    g.lastFrameStart = start;
+    const long long drawnBefore = g.engine->framesDrawn();
     g.engine->RunFrame();  // cheap when nothing is due: the browser calls at every refresh
     const bool running = !g.engine->quitting();
     const double ms = emscripten_get_now() - start;
-    ++g.stats.frames;
-    g.stats.totalMs += ms;
-    if (ms > g.stats.maxMs) g.stats.maxMs = ms;
+    g.stats.all.Add(ms);
+    if (g.engine->framesDrawn() != drawnBefore) g.stats.drawn.Add(ms);
+    if (ms > 1000.0 / g.engine->refreshRate()) ++g.stats.overBudget;
     if (!running) {
         emscripten_cancel_main_loop();
         Audio::Shared().Close();
@@ -154,18 +199,36 @@
 
 // The page was hidden (1) or shown again (0): the app is paused or resumed, which saves.
 EMSCRIPTEN_KEEPALIVE void brenvik_pause(int paused) {
+    // The browser runs no frames for a hidden page: that time is not a gap between frames.
+    Game().lastFrameStart = -1;
     if (Game().engine) Game().engine->Pause(paused != 0);
 }
 
-// Frame cost since the last call with reset set: {"frames", "meanMs", "maxMs"}.
+// Frame cost since the last call with reset set:
+//   "frames", "meanMs", "maxMs": every call of the browser, those with nothing to do included;
+//   "overBudget": how many of them cost more than one display refresh;
+//   "maxGapMs": the longest time between the starts of two frames, the page being visible;
+//   "drawn": {"frames", "meanMs", "maxMs", "p50Ms", "p95Ms", "p99Ms"} of the frames that drew.
 EMSCRIPTEN_KEEPALIVE const char* brenvik_frame_stats(int reset) {
     auto& g = Game();
     const auto& s = g.stats;
-    brenvik::Json j = {{"frames", s.frames},
-                       {"meanMs", s.frames ? s.totalMs / static_cast<double>(s.frames) : 0.0},
-                       {"maxMs", s.maxMs}};
+    brenvik::Json j = {{"frames", s.all.frames},
+                       {"meanMs", s.all.MeanMs()},
+                       {"maxMs", s.all.maxMs},
+                       {"overBudget", s.overBudget},
+                       {"maxGapMs", s.maxGapMs},
+                       {"drawn",
+                        {{"frames", s.drawn.frames},
+                         {"meanMs", s.drawn.MeanMs()},
+                         {"maxMs", s.drawn.maxMs},
+                         {"p50Ms", s.drawn.PercentileMs(50)},
+                         {"p95Ms", s.drawn.PercentileMs(95)},
+                         {"p99Ms", s.drawn.PercentileMs(99)}}}};
     g.answer = j.dump();
-    if (reset) g.stats = {};
+    if (reset) {
+        g.stats = {};
+        g.lastFrameStart = -1;  // the gap under way began before the reset
+    }
     return g.answer.c_str();
 }
 }
